When a brand mark is drawn in a font family that is not installed, or in one that lacks some of the letters, Qt quietly uses another face and the wrong-looking picture is still produced. The tool should warn about both cases, naming the family and what is affected. The pictures themselves should stay as they are.

The `text()` helper builds a `QFont` from the `family` it is given, sets weight, pixel size and spacing, and draws `words` with it. Nothing checks that the family exists. `QFont` accepts any name, and Qt substitutes another face when it finds no match. The same happens one level down: if the family exists but has no glyph for a letter, Qt takes that glyph from a fallback font. Either way a plausible picture comes back. `main.cpp` passes one `family` to both word marks and saves the results as icons, so a wrong face can easily end up among the assets unnoticed.

I want the check inside `text()`, because the finished `font` and the exact `words` are both at hand there. For the family I prefer `QFontDatabase::hasFamily` to comparing `QFontInfo::family()` with the request, since the resolved name can carry a foundry suffix and would then cause false warnings. `QFontInfo` is still useful for naming the replacement in the message. For the letters I use `QRawFont`, which stands for one physical font, whereas `QFontMetrics` may count fallback fonts as well. Returning a null image would be stricter, but it would deny a picture to anyone who relies on substitution today, and code that measures the words would need its own handling. A `qWarning` leaves the drawing untouched.

With an uninstalled family "Missing Sans" and the words "abc", the present code draws "abc" in a substitute and says nothing. The new code draws the same picture and warns that "Missing Sans" is not installed, naming the face Qt chose. With an installed family that lacks only "b", the warning lists "b".

The letter check runs only when the family is installed, so one missing family does not give two warnings for the same words. A repeated letter is listed once, and an invalid `QRawFont` is not taken as proof that letters are missing. A test should pin down one warning for an unknown family, one for a family without the needed letters, and silence for a family that covers them.

@@ -5,9 +5,13 @@
  */
 #include "brand_marks.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRawFont>
 
 #include "paint_kit.h"
 
@@ -27,6 +31,22 @@
     font.setWeight(QFont::Weight(weight));
     font.setPixelSize(pixelSize);
     if (spacing != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    // Qt falls back to another face in silence when the family, or a letter in it, is missing. The
+    // picture is still drawn, but the warning tells that it is not in the face asked for.
+    if (!QFontDatabase::hasFamily(family)) {
+        qWarning().nospace() << "Font family " << family << " is not installed; Qt replaces it with "
+                             << QFontInfo(font).family() << " for the words " << words;
+    } else {
+        const QRawFont face = QRawFont::fromFont(font);
+        QString missing;
+        for (const QChar letter : words) {
+            if (!face.supportsCharacter(letter) && !missing.contains(letter)) missing += letter;
+        }
+        if (face.isValid() && !missing.isEmpty()) {
+            qWarning().nospace() << "Font family " << family << " lacks the letters " << missing
+                                 << " of the words " << words << "; Qt takes them from another font";
+        }
+    }
     painter.setFont(font);
     painter.setPen(kWhite);
     painter.drawText(image.rect(), Qt::AlignCenter, words);
